When a DWG batch is too large for the free disk space, `preconvertBatch` refuses it as a whole. It asks for room once, for the sum of all uncached drawings, and a refusal fails each of them, even though a few at a time might fit. On a tight volume a large batch then yields no new snapshots.

Uncached drawings should be converted in smaller groups when they do not fit together, with each group's temporary files gone before the next starts. A drawing too large even alone should fail as disk full without stopping smaller ones. Batches that fit should still use one shared run.

`preconvertBatch` collects the drawings that the cache does not have in `toStage` and adds their sizes to `total` with `dwgSaturatingAdd`. It then calls `storage.prepareForConversion(total, &error, storage.workPath(), &roomKind)` once. If that call returns false, `failAll(error, roomKind)` writes the same message and kind to every drawing in `toStage` and the function returns. The single question about room therefore decides the fate of the whole list.

That is harsher than it needs to be. The sum matters only because all sources are copied into one staging folder, where the converter's outputs also land, and this folder lives until the function returns. A finished snapshot goes to the cache, but the staged copies and the working folder are temporary. If the work is split and each share drops its folder first, the temporary space needed at any moment is that of one share, not of the whole batch.

The file's opening comment says that a failure of one drawing leaves the others' results alone. Lack of room breaks that promise today: one very large drawing can push the sum over the limit and take all the small ones down with it. I want the disk check to follow the same rule as the other failures.

Suppose the storage accepts at most 10 MiB of sources and four uncached drawings have 4 MiB each. At present `total` is 16 MiB, the call refuses, and all four results carry `CadFailureKind::DiskFull`. With the new lines `countWithRoom` asks for four drawings (16 MiB) and is refused, then asks for two (8 MiB) and gets room. These two are converted and their folder goes away. The remaining two ask for 8 MiB and are converted as well, provided the first two snapshots have not used up the room in the meantime.

A second example has sizes of 12, 3 and 5 MiB under the same limit. Today the sum of 20 MiB is refused and nothing is converted. With the new lines, the count of three is refused, halving gives one, and 12 MiB is refused too, so `countWithRoom` returns 0 with `DiskFull`. Only the 12 MiB drawing fails, because the other two are smaller. They then ask for 8 MiB together and share one run.

I choose halving the count over working out a byte budget here. The header offers `freeSpaceFloor` and `volumeInfo`, so a budget could be calculated, but that would repeat the rule that belongs to `prepareForConversion`, and the two could drift apart. Asking the storage for a smaller sum keeps the decision in one place. Halving may pick a group somewhat smaller than the largest that fits, which costs an extra converter run at worst and keeps the number of questions per group low.

Each round asks for everything that still waits before it halves. I considered capping a group at the size of the previous one, but a single huge drawing at the front would then force all later ones through one by one. Starting from the full remainder lets a few small drawings at the end share a run again.

When a single drawing is refused, I also fail every waiting drawing that is at least as large. Nothing is converted between the refusal and that decision, so a larger source has no better chance at that moment. Without this step, a list of equally large drawings on a full disk would repeat the whole series of questions for each drawing, and every question probably inspects the cache. The first waiting drawing always belongs to the group that fails, so `toStage` shrinks in every round and the loop ends.

Only `DiskFull` is a reason to try a smaller sum. The declaration of `prepareForConversion` ties that kind to a volume with too little room. Any other refusal, such as an unusable cache, probably does not depend on the number of bytes. `countWithRoom` therefore returns 0 at once in that case, and the caller fails everything that still waits with the reported text and kind, as happens now. I reset `*kind` to `Conversion` before each question, so that an earlier `DiskFull` cannot be mistaken for the answer to a later one.

The staging and conversion steps move into a function of their own, `convertTogether`, which receives one group as `toStage` and writes into `results`. The function boundary is what gives the disk space back: the shared pointer to the temporary folder is local, so the folder is released on every return path, including the early ones. A loop around the existing body inside `preconvertBatch` would need the same lifetime, but each `return results` in it would also end the later groups. I declare the function beside the other helpers and define it after `preconvertBatch`, so the steps still read in the order in which they happen.

Because the new function is not a member of `DwgConverter`, `timings()`, `converterLockPath()` and `convertToDxfImpl()` need the class name in front, and its returns carry no value. The loop that writes one reason to many drawings is needed in several places, so it becomes `failDrawings`. The lock timeout uses it with `staged` rather than `toStage`, which leaves the more exact reason on a drawing that could not be copied. Text and kind of that failure stay the same.

The lock is now taken once per group. If one group times out waiting for it, the next group still waits for itself, so a split batch can block longer in the worst case than a single refusal does today. I accept that, because another conversion may well have finished by then, and giving up early would again let one group's bad luck decide for the rest. The run's time limit comes from `staged.size()`, so it follows the size of the group without further work.

Snapshots of earlier groups do take up cache space, and each `DwgBatchConversionResult` holds a lease that keeps its snapshot from being evicted while the result lives. A later group can therefore still be refused after earlier ones succeeded. That is the right outcome: the finished results stay successful, and the others say that the disk is full. Results are addressed through `position`, so splitting does not change their order. The comment on `preconvertBatch` in its header speaks of one run, which remains accurate whenever the batch fits.

A test should install a volume query that allows only part of the batch and check that all drawings succeed over more than one converter run. Another should put an oversized drawing first and expect `DiskFull` for it alone, with the smaller ones converted at their own indexes. A third should keep ample room and pin down a single shared run. For a volume with no room at all, every uncached drawing should still report `DiskFull`.

@@ -1,7 +1,9 @@
 /*
  * Converts a list of DWG drawings into cached DXF snapshots with one converter run where it can.
  * Drawings found in the cache finish at once; the others are copied into one temporary folder,
- * converted together under the converter lock and taken into the cache one by one. A drawing whose
+ * converted together under the converter lock and taken into the cache one by one. When the disk has
+ * no room for all of them at once, they are converted in parts, one after the other, and the folder
+ * of a part is removed before room is asked for the next. A drawing whose
  * output is refused gets a run of its own, and one with empty external references goes through the
  * single-drawing conversion instead. Results keep the order of the inputs, and a failure of one
  * drawing leaves the others' results alone.
@@ -152,6 +154,44 @@
                      run.details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(run.details));
 }
 
+// Writes one reason to all of `drawings`; the results of other inputs are not touched.
+void failDrawings(QList<DwgBatchConversionResult> &results, const QList<StagedDrawing> &drawings,
+                  const QString &text, CadFailureKind kind = CadFailureKind::Conversion)
+{
+    for (const StagedDrawing &drawing : drawings) {
+        results[drawing.position].errorMessage = text;
+        results[drawing.position].failureKind = kind;
+    }
+}
+
+// How many drawings from the front of `waiting` can be converted together in the room there is.
+// Asks for all of them first and for half as many after each refusal. 0 when not even the first
+// one has room, or when the refusal has another cause than the disk; `error` and `kind` tell.
+qsizetype countWithRoom(OdaCacheStorage &storage, const QList<StagedDrawing> &waiting, QString *error,
+                        CadFailureKind *kind)
+{
+    for (qsizetype count = waiting.size(); count > 0; count /= 2) {
+        // Saturating, because a sum that wrapped around would make a huge part look small to the
+        // room check.
+        qint64 total = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            total = dwgSaturatingAdd(total, waiting[i].size);
+        // Reset for each question, so the answer to a larger sum is not taken for this one's.
+        *kind = CadFailureKind::Conversion;
+        if (storage.prepareForConversion(total, error, storage.workPath(), kind))
+            return count;
+        // Fewer bytes help only against a full disk.
+        if (*kind != CadFailureKind::DiskFull)
+            return 0;
+    }
+    return 0;
+}
+
+// Converts one part of a batch, for which room was made, and writes its results. Its temporary
+// folder is gone when this returns. Defined below preconvertBatch(), in the order of the steps.
+void convertTogether(OdaCacheStorage &storage, const QString &converter, const QList<StagedDrawing> &toStage,
+                     QList<DwgBatchConversionResult> &results);
+
 } // namespace
 
 // Returns one result per input, at the same index. Blocks for the converter runs and for the lock
@@ -169,7 +209,6 @@
     // Full size from the start, so a drawing's position stays a valid index in every later step.
     QList<DwgBatchConversionResult> results(inputPaths.size());
     QList<StagedDrawing> toStage;
-    qint64 total = 0;
     for (qsizetype i = 0; i < inputPaths.size(); ++i) {
         const QFileInfo info(inputPaths[i]);
         DwgBatchConversionResult &result = results[i];
@@ -201,31 +240,56 @@
             int(i), result.inputPath + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
                         + QString::number(info.lastModified().toUTC().toMSecsSinceEpoch()));
         toStage << drawing;
-        // Saturating, because a sum that wrapped around would make a huge batch look small to the
-        // room check below.
-        total = dwgSaturatingAdd(total, info.size());
     }
     if (toStage.isEmpty())
         return results;
 
-    // Writes to the drawings still to be converted; cached ones keep their success, and inputs
-    // refused above keep their own message.
-    auto failAll = [&](const QString &text, CadFailureKind kind = CadFailureKind::Conversion) {
+    const QString converter = resolveOdaFileConverterPath();
+    if (converter.isEmpty()) {
+        failDrawings(results, toStage, QStringLiteral("ODA File Converter is not installed."),
+                     CadFailureKind::ConverterMissing);
+        return results;
+    }
+    // One round when the disk has room for everything. Otherwise each round converts as many as
+    // fit, and the next one asks again for all that still wait.
+    while (!toStage.isEmpty()) {
+        QString error;
+        CadFailureKind roomKind = CadFailureKind::Conversion;
+        const qsizetype count = countWithRoom(storage, toStage, &error, &roomKind);
+        if (count > 0) {
+            convertTogether(storage, converter, toStage.mid(0, count), results);
+            toStage = toStage.mid(count);
+            continue;
+        }
+        if (roomKind != CadFailureKind::DiskFull) {
+            failDrawings(results, toStage, error, roomKind);
+            break;
+        }
+        // The first drawing has no room even alone. One at least as large has none either and is
+        // not asked for again; a smaller one may still fit.
+        const qint64 refusedSize = toStage.constFirst().size;
+        QList<StagedDrawing> tooLarge;
+        QList<StagedDrawing> smaller;
         for (const StagedDrawing &drawing : std::as_const(toStage)) {
-            results[drawing.position].errorMessage = text;
-            results[drawing.position].failureKind = kind;
-        }
-        return results;
-    };
-    const QString converter = resolveOdaFileConverterPath();
-    if (converter.isEmpty())
-        return failAll(QStringLiteral("ODA File Converter is not installed."), CadFailureKind::ConverterMissing);
+            if (drawing.size < refusedSize)
+                smaller << drawing;
+            else
+                tooLarge << drawing;
+        }
+        failDrawings(results, tooLarge, error, roomKind);
+        toStage = smaller;
+    }
+    return results;
+}
+
+namespace {
+
+void convertTogether(OdaCacheStorage &storage, const QString &converter, const QList<StagedDrawing> &toStage,
+                     QList<DwgBatchConversionResult> &results)
+{
     QString error;
-    CadFailureKind roomKind = CadFailureKind::Conversion;
-    // Room is asked for once, for the sum of all sources, before any folder is made or drawing
-    // copied.
-    if (!storage.prepareForConversion(total, &error, storage.workPath(), &roomKind))
-        return failAll(error, roomKind);
+    // Fails this part alone; the parts before and after it keep their own results.
+    const auto failAll = [&](const QString &text) { failDrawings(results, toStage, text); };
     if (!QDir().mkpath(storage.workPath()))
         return failAll(QStringLiteral("Could not create the ODA batch workspace."));
     // Held until this function returns: the audit runs read the staged copies in it, and the
@@ -254,25 +318,22 @@
         staged << drawing;
     }
     if (staged.isEmpty())
-        return results;
-
-    const DwgConverterTimings limits = timings();
+        return;
+
+    const DwgConverterTimings limits = DwgConverter::timings();
     // Computed from the drawings really staged, not from the length of the input list.
     const int timeout = dwgBatchRunTimeoutMs(int(staged.size()));
     // The lock must end with this block: the audit runs and convertToDxfImpl() below each take the
     // same lock themselves.
     ConverterRunResult run;
     {
-        OdaConverterLock lock(converterLockPath(), limits.lockStaleMs);
+        OdaConverterLock lock(DwgConverter::converterLockPath(), limits.lockStaleMs);
         if (!lock.tryLock(limits.lockWaitMs)) {
             // Only staged drawings get this message, so one that failed to copy keeps its more
             // exact reason.
-            for (const StagedDrawing &drawing : std::as_const(staged)) {
-                results[drawing.position].errorMessage =
-                    QStringLiteral("Timed out waiting for another ODA conversion to finish.");
-                results[drawing.position].failureKind = CadFailureKind::Conversion;
-            }
-            return results;
+            failDrawings(results, staged,
+                         QStringLiteral("Timed out waiting for another ODA conversion to finish."));
+            return;
         }
         run = runOdaFileConverter(converter,
                                   {inputFolder, outputFolder, QStringLiteral("ACAD2018"), QStringLiteral("DXF"),
@@ -320,12 +381,13 @@
             continue;
         // Starts again from the original path, not the staged copy. The DXF written here goes away
         // with the batch folder; what lasts is the snapshot the conversion puts into the cache.
-        const DwgConversionResult alone = convertToDxfImpl(
+        const DwgConversionResult alone = DwgConverter::convertToDxfImpl(
             drawing.source, QDir(finalFolder).filePath(drawing.name + QStringLiteral("-fallback.dxf")), false, false);
         result.retried = true;
         result.success = alone.success;
         result.errorMessage = alone.errorMessage;
         result.failureKind = alone.failureKind;
     }
-    return results;
-}
+}
+
+} // namespace
